A dispatched software install cannot say which version is wanted. The instruction names only the software, so someone who needs a particular release has to accept whatever the agent picks.

Let the dispatch-install request take an optional `version` query parameter. The session title and the instruction, in both languages, should name that version, and the agent should be told to stop and say so if it is unavailable. A value that does not look like a version, or is longer than 64 characters, should get a 400 in both languages before the entry is loaded. Requests with no version, or an empty one, must behave as they do today.

The route builds its instruction from the stored entry and the request's language. `install_instruction` takes the entry's `name` and, when there is one, its official address, and produces a few sentences about installing that name on this machine. Nothing in those sentences can carry a version. A person who needs a particular release, perhaps because another program depends on it, has no way to say so in the dispatch. The agent is asked to confirm that "the installed version runs", but it is never told which version that should be.

The request is the right place for this. The version is a choice made for one install, not a property of the software entry, so storing it on the entry would make every later install inherit it. The handler already reads `provider` with `request.query_or`, and an optional `version` read the same way fits beside it. A JSON body would also work, but this handler takes its only option from the query, and two styles for two small options would be awkward for callers.

Take an entry named "Demo" without an official address, and a request in English with `version=2.4.1`. At present the parameter is ignored: the title is "Install Demo" and the instruction begins "Install Demo on this machine. Use the platform's package manager". With the change the title is "Install Demo 2.4.1". The instruction begins "Install Demo version 2.4.1 on this machine. Install exactly this version; if it is not available, stop and say so instead of installing another. Use the platform's package manager".

The extra sentence matters as much as the number. Package managers often offer just one release, and an agent that only sees "version 2.4.1" could reasonably settle for a near one and report success. Telling it to stop makes the mismatch visible to the person who asked. The Chinese text gets the same two additions, because the language follows `accept_language` and a version that only worked in English would be a trap.

I want to check the value before it goes into prose. A version is a short token, and free text in that slot would turn a sentence about one release into something else or leave it unreadable. The check accepts ASCII letters, digits and the characters `. _ + ~ : -`, requires a letter or digit first, and stops at 64 characters. That covers "2.4.1", "v20", "1.0.0-rc.1" and an epoch form such as "2:8.1+b2". A request with `version=the newest one` contains spaces, so it gets a 400, whereas today it is silently ignored.

I compare the character ranges directly instead of calling `std::isalnum`. That function depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The direct comparison has neither concern, and it rejects any byte of a multi-byte UTF-8 character. Since each accepted character is one byte, the size of an accepted text is also its character count, so the limit in the message is accurate.

An empty value counts as no version. A form that sends its fields even when they are blank would otherwise fail for something the user never filled in. `query_or` with an empty fallback makes a missing parameter and an empty one the same, and every new piece of text depends on `version.empty()`. For such requests the title and the instruction therefore come out exactly as they do now. This differs from `provider`, where an empty value is looked up like any other id, but a provider has to be chosen and a version does not.

The check belongs after the provider check and before `software.get`. A malformed request then fails before the store is read or a folder is made, which is the order the provider check already follows. One consequence is that a bad version combined with an unknown id answers 400 and not 404, which is also how a bad provider behaves. The refusal uses `bad_request` with both languages and takes the limit from the constant, so the message cannot drift from the rule.

I also put the version in the title, because two dispatches of the same entry for different versions would otherwise look identical by title. This makes the title up to 65 characters longer, counting the space. The agent service checks the titles of new sessions, so an entry with a very long name might be refused where the bare name passes; that limit still has to be checked. The working folder stays named by the entry's id alone, so installs of different versions share it, which seems acceptable for downloads.

One detail concerns callers more than this code. A plus sign in a query string is commonly decoded as a space, so a client asking for "8.1+b2" should probably send the plus percent-encoded. If it arrives as a space, the check refuses it with a 400, which is better than asking the agent for a version that does not exist.

Tests should pin down the title and instruction for a request with a version in each language, with and without an official address. They should also compare a request without the parameter and one with an empty value against today's exact texts. For the check, a 64-character version should pass, while 65 characters, a leading "-" and an inner space should each give 400. It is worth asserting as well that a refused version creates no session.

@@ -1,12 +1,16 @@
 /*
  * Serves the route that starts a coding-agent install of a software entry. dispatch_install checks
- * the provider, loads the entry, makes the install folder and asks the agent service for a held
- * session carrying a bilingual install instruction. install_folder picks the user's data folder
+ * the provider and the optional version, loads the entry, makes the install folder and asks the
+ * agent service for a held session carrying a bilingual install instruction, which names the
+ * version when the request does. install_folder picks the user's data folder
  * from XDG_DATA_HOME or HOME and makes a per-entry folder below it. The route captures the store
  * and environment by value and the agent service by reference, so that service must outlive the
  * router.
  */
 #include "sections/software_dispatch.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "agents/providers.hpp"
 
@@ -46,22 +50,60 @@
   return folder;
 }
 
-std::string install_instruction(const nlohmann::json& entry, bool english) {
+// The longest version a request may ask for, in characters.
+constexpr std::size_t kLongestVersion = 64;
+
+// True for a version as vendors and package managers write it, such as "2.4.1", "v20" or
+// "2:8.1-rc1+b2": ASCII letters, digits and . _ + ~ : - with a letter or digit first.
+bool is_version(std::string_view text) {
+  const auto alphanumeric = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return !text.empty() && text.size() <= kLongestVersion && alphanumeric(text.front()) &&
+         std::ranges::all_of(text, [&alphanumeric](char c) {
+           return alphanumeric(c) || std::string_view("._+~:-").find(c) != std::string_view::npos;
+         });
+}
+
+// The version the request asks for, "" when it names none; a 400 for any other text.
+std::expected<std::string, ApiError> requested_version(const ApiRequest& request) {
+  const std::string version = request.query_or("version", "");
+  if (!version.empty() && !is_version(version)) {
+    const std::string limit = std::to_string(kLongestVersion);
+    return std::unexpected(bad_request(
+        {"参数 version 只能包含字母、数字和 . _ + ~ : -，须以字母或数字开头，且不超过 " + limit +
+             " 个字符。",
+         "Parameter version may contain only letters, digits and . _ + ~ : -, must begin with a "
+         "letter or digit and have at most " +
+             limit + " characters."}));
+  }
+  return version;
+}
+
+// The text the agent is given; an empty `version` leaves the choice of version to the agent.
+std::string install_instruction(const nlohmann::json& entry, const std::string& version,
+                                bool english) {
   const std::string name = entry["name"];
   // A missing or non-string official address leaves out the official source clause in either
   // language.
   const std::string site =
       entry["official_url"].is_string() ? entry["official_url"].get<std::string>() : "";
   if (english) {
-    return "Install " + name + " on this machine" +
+    return "Install " + name + (version.empty() ? "" : " version " + version) +
+           " on this machine" +
            (site.empty() ? "" : " from its official source (" + site + ")") +
+           (version.empty() ? ""
+                            : ". Install exactly this version; if it is not available, stop and "
+                              "say so instead of installing another") +
            ". Use the platform's package manager or the vendor's official installer, verify the "
            "download, "
            "and confirm the installed version runs. Work only in this folder for downloads; do not "
            "enter, "
            "store or print any password or key. Summarise what you installed and how to start it.";
   }
-  return "在本机安装 " + name + (site.empty() ? "" : "（官方来源：" + site + "）") +
+  return "在本机安装 " + name + (version.empty() ? "" : " " + version + " 版") +
+         (site.empty() ? "" : "（官方来源：" + site + "）") +
+         (version.empty() ? "" : "。只安装这个版本；如果无法获得，请停止并说明，不要改装其他版本") +
          "。使用系统包管理器或厂商官方安装程序，校验下载内容，并确认安装后的版本能运行。下载文件只"
          "放在本文件夹；"
          "不要输入、保存或打印任何密码或密钥。最后总结安装了什么以及如何启动。";
@@ -77,6 +119,9 @@
         {"参数 provider 必须是以下之一：antigravity, codex, codebuddy, opencode。",
          "Parameter provider must be one of: antigravity, codex, codebuddy, opencode."}));
   }
+  // A malformed version is refused here too, before the entry is loaded.
+  const auto version = requested_version(request);
+  if (!version) return std::unexpected(version.error());
   auto entry = software.get(request.params.at("id"));
   // A storage error is a 500; a missing entry is the collection's 404.
   if (!entry) return std::unexpected(internal_error(entry.error()));
@@ -86,9 +131,12 @@
   if (!folder) return std::unexpected(folder.error());
   const bool english = prefers_english(request.accept_language);
   const std::string name = (**entry)["name"];
-  // The session's title is "Install <name>" or "安装 <name>", following the request's language.
-  auto session = agents.create_held_session(provider, (english ? "Install " : "安装 ") + name,
-                                            folder->string(), install_instruction(**entry, english),
+  // The session's title is "Install <name>" or "安装 <name>", following the request's language,
+  // with the version after the name when the request asks for one.
+  std::string title = (english ? "Install " : "安装 ") + name;
+  if (!version->empty()) title += " " + *version;
+  auto session = agents.create_held_session(provider, title, folder->string(),
+                                            install_instruction(**entry, *version, english),
                                             request.accept_language, {kInstallFlag});
   if (!session) return std::unexpected(session.error());
   // 201 with the body the agent service answered for the new session.
